When a message box appears on the desktop, the user has no shortcut for taking its whole content elsewhere. Many of our boxes carry a failure reason or a path, and today that has to be retyped into a mail or a search.

Pressing Ctrl+C or Ctrl+Insert in the GTK dialog should put the box on the clipboard as plain text: the caption if there is one, the message, and the names of the offered buttons. The box should stay open, and its buttons, their order and its answers should stay as they are.

ShowOnDesktop creates the box with gtk_message_dialog_new, sets its title from req.caption and adds the buttons that the low four bits of req.type ask for. None of this connects a key handler or touches the clipboard, so the code offers no way to copy the box as a whole. That matters because several callers build their text at run time: the remix saving code, for instance, joins a target and a reason into one message.

What belongs in the copy is fairly clear. The message alone loses context, because the caption often says which part of the program is speaking, and a question makes little sense without its possible answers. So I want the caption, the text and the button names, in the order in which a person reads them. The icon has no textual form that the user sees, so I leave it out.

The button names are the awkward part. At present they exist only as literals inside the gtk_dialog_add_buttons calls, with the mnemonic underscore attached. FirstButton and ClosedAnswer each decode the same four bits again to choose an answer. Copying the names would need one more decoding of those bits, and the copied line could then drift away from what the dialog really offers.

I therefore put the button sets in one place. ButtonsOf returns the buttons of a type from first to last, each with its plain name and its answer. The dialog adds its buttons from that vector, and the copied text lists the same vector. The underscore is put in front of the name when the button is added, which reproduces "_OK", "_Cancel", "_Yes" and "_No" exactly.

With that table, both answer functions become a lookup. FirstButton is the front element: IDYES for MB_YESNO and MB_YESNOCANCEL, and IDOK otherwise, as now. ClosedAnswer is the back element: IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, IDNO for MB_YESNO, and IDOK for a lone OK. An unknown button set falls to the default case and is a single OK, which matches what all three decodings do today. The vector is never empty, so front and back are safe.

The rule that the last button is the cancelling one is now something the code relies on, so the comment on ButtonsOf states it. Someone who adds a button set later has to keep that order. I prefer this to a separate flag on each button, because the four present sets already follow the rule and a flag would only repeat it.

For the key itself I connect to key-press-event on the dialog. I considered making the message label selectable instead, but then the user would have to select the text first, and neither the caption nor the buttons would be included. An extra "Copy" button would be easier to discover, but it would change the look of each box and would need a response that does not end the dialog.

I use g_signal_connect_after rather than g_signal_connect. The signal stops once a handler returns TRUE, so a handler connected after the class handler runs only for keys that the dialog and its focused widget have not consumed. If GTK gives Ctrl+C a meaning of its own, such as copying a selection in a label, that meaning wins. With focus on a button, which is the usual case, the key should reach OnBoxKey.

The modifier test masks event->state with gtk_accelerator_get_default_mod_mask and then requires exactly GDK_CONTROL_MASK. Caps Lock and Num Lock are not part of that mask, so they do not get in the way. Caps Lock can, however, turn the key value into GDK_KEY_C, which is why both letter cases are accepted. Ctrl+Shift+C leaves the shift bit in the masked value and is ignored. Alt+C does not match either, so it remains free as the mnemonic of the Cancel button.

The handler returns TRUE after copying and FALSE for any other key. It never calls gtk_dialog_response, so copying does not answer the box, and the user can copy and then still choose. Pressing the keys again simply sets the same text again.

Take a box with caption "Player", text "Replace the file?" and type 0x24, which is MB_YESNO with MB_ICONQUESTION. Under the present lines Ctrl+C finds no handler of ours, and the caption and buttons cannot be copied. Under the new lines the clipboard receives "Player", an empty line, "Replace the file?", another empty line and "[Yes] [No]". Choosing Yes still gives IDYES, and closing the box still gives IDNO.

The caption may be empty: the skin list control passes "" with the text "Fail to select...". BoxAsText leaves the caption and its empty line out in that case, so the copy starts directly with "Fail to select..." and ends with "[OK]". A message with several lines, like the one from the remix saving code, is copied with its line breaks, because the text is appended unchanged. A '%' in it is harmless too, since no format string is involved.

The handler receives the request through the signal's data pointer. The req parameter is a const reference, so the pointer needs a const_cast, and OnBoxKey turns it back into a pointer to const and only reads. This is safe as long as the dialog is destroyed before ShowOnDesktop returns, which I expect but should check at the end of the function. The clipboard gets its own copy of the string, so the text remains available after the box is gone, for as long as the program runs.

The tests mostly install a handler through SetMessageBoxHandler, so they probably never reach the GTK dialog and should not notice the new key. What a headless test can pin down is the shared table: without a display MB_YESNOCANCEL should answer IDYES and MB_OKCANCEL IDOK, and while the program is closing they should both answer IDCANCEL, with MB_YESNO giving IDNO. The copying itself needs a display, where a test could send Ctrl+C to the dialog, read the clipboard and confirm that the box is still open.

@@ -4,13 +4,15 @@
  * Around every path, MessageBox logs the text and disables the owner's enabled top-level window.
  * Afterwards it re-enables that window only if its handle still finds one. The low four bits of
  * the type pick the buttons and the next four pick the icon. A box closed without a button gets
- * its cancelling answer.
+ * its cancelling answer. Ctrl+C or Ctrl+Insert in the GTK dialog copies the caption, the text and
+ * the button names to the clipboard and leaves the box open.
  */
 #include "platform/window/message_box.h"
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/window/debug_output.h"
 #include "platform/window/desktop_widget.h"
@@ -28,28 +30,68 @@
     return handler;
 }
 
+struct BoxButton {
+    const char* name;  // without the mnemonic mark
+    int answer;
+};
+
+// The buttons of a box from first to last, at least one. Where a set has a
+// cancelling button, it is the last.
+std::vector<BoxButton> ButtonsOf(UINT type)
+{
+    switch (type & 0xF) {
+    case MB_OKCANCEL:
+        return {{"OK", IDOK}, {"Cancel", IDCANCEL}};
+    case MB_YESNO:
+        return {{"Yes", IDYES}, {"No", IDNO}};
+    case MB_YESNOCANCEL:
+        return {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}};
+    default:
+        // MB_OK and any unknown button set.
+        return {{"OK", IDOK}};
+    }
+}
+
 int FirstButton(UINT type)
 {
-    // MB_OK, MB_OKCANCEL and any unknown button set answer IDOK.
-    switch (type & 0xF) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL:
-        return IDYES;
-    default:
-        return IDOK;
-    }
+    return ButtonsOf(type).front().answer;
 }
 
 // The answer of a box closed without a button: the cancelling one when
 // there is one.
 int ClosedAnswer(UINT type)
 {
-    const UINT buttons = type & 0xF;
-    if (buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL)
-        return IDCANCEL;
-    if (buttons == MB_YESNO)
-        return IDNO;
-    return IDOK;
+    return ButtonsOf(type).back().answer;
+}
+
+// The whole box as plain text: the caption unless it is empty, the text,
+// and a line with the button names.
+std::string BoxAsText(const MessageBoxRequest& req)
+{
+    std::string copy;
+    if (!req.caption.empty())
+        copy += req.caption + "\n\n";
+    copy += req.text + "\n\n";
+    const char* gap = "";
+    for (const BoxButton& button : ButtonsOf(req.type)) {
+        copy += std::string(gap) + "[" + button.name + "]";
+        gap = " ";
+    }
+    return copy + "\n";
+}
+
+// Copies the box on Ctrl+C or Ctrl+Insert; 'data' is its MessageBoxRequest.
+gboolean OnBoxKey(GtkWidget* box, GdkEventKey* event, gpointer data)
+{
+    // The mask leaves Caps Lock and Num Lock out of the comparison.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool copyKey =
+        event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C || event->keyval == GDK_KEY_Insert;
+    if (held != GDK_CONTROL_MASK || !copyKey)
+        return FALSE;
+    const std::string copy = BoxAsText(*static_cast<const MessageBoxRequest*>(data));
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD), copy.c_str(), -1);
+    return TRUE;
 }
 
 int ShowOnDesktop(Window* owner, const MessageBoxRequest& req)
@@ -77,20 +119,11 @@
     // The text goes through "%s" so any '%' in it is not read as a format.
     GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, kind, GTK_BUTTONS_NONE, "%s", req.text.c_str());
     gtk_window_set_title(GTK_WINDOW(box), req.caption.c_str());
-    switch (req.type & 0xF) {
-    case MB_OKCANCEL:
-        gtk_dialog_add_buttons(GTK_DIALOG(box), "_OK", IDOK, "_Cancel", IDCANCEL, nullptr);
-        break;
-    case MB_YESNO:
-        gtk_dialog_add_buttons(GTK_DIALOG(box), "_Yes", IDYES, "_No", IDNO, nullptr);
-        break;
-    case MB_YESNOCANCEL:
-        gtk_dialog_add_buttons(GTK_DIALOG(box), "_Yes", IDYES, "_No", IDNO, "_Cancel", IDCANCEL, nullptr);
-        break;
-    default:
-        gtk_dialog_add_buttons(GTK_DIALOG(box), "_OK", IDOK, nullptr);
-        break;
-    }
+    // The first letter of each name is its mnemonic.
+    for (const BoxButton& button : ButtonsOf(req.type))
+        gtk_dialog_add_button(GTK_DIALOG(box), (std::string("_") + button.name).c_str(), button.answer);
+    // Connected after the dialog's own handling, so a key that GTK uses itself is left to it.
+    g_signal_connect_after(box, "key-press-event", G_CALLBACK(OnBoxKey), const_cast<MessageBoxRequest*>(&req));
     int response;
     {
         // The ForeignModal lasts exactly as long as gtk_dialog_run. Its callback ends the dialog
